With -noout, problems with the log file are reported poorly. If the file cannot be opened, the warning does not say why. If standard output cannot be sent to it, standard error says nothing. If the log is cut short, for instance by a full disk, nobody is told and the run can still end as a success. A failed return to the console also goes unnoticed. Users should be warned on standard error in each of these cases, with the system's reason where it is known, and a run with an incomplete log should end with the run-failed status.

The class outputRedirection moves standard output to the log file of -noout and back, and four things can go wrong on the way. The log file may not open, the descriptor may not move, the text may not reach the file, and the descriptor may not come back. The present code checks the first two and ignores the results of fflush and of dup2 in restore(), so the last two leave no trace at all.

Even the two checked cases are uneven. When fopen fails, there is an error in the run log and a warning through tellUser, but neither includes the system's reason. A missing folder and a file without write permission therefore give the same words. When dup or dup2 fails in open(), only sayError speaks, so a user who watches standard error alone learns nothing, although the run log has just landed somewhere they did not ask for.

The silent case matters most. Suppose the disk fills up halfway through a run. The writes to standard output fail, restore() flushes without looking at the result, and execution() returns the status unchanged because logLost is false. A run that otherwise returns kExitDone still returns kExitDone, with a truncated log beside it. With the new check, restore() records the failure, the user gets a warning that the log is incomplete, and the status goes through worseStatus with kExitRunFailed, just as it already does for a log that could not be opened.

To detect the loss I rely on the error indicator of stdout as well as on the final fflush. Checking every fwrite would be the obvious alternative, but the stream is buffered, so a write can succeed and its text can still be lost in a later flush. The output also probably reaches stdout from more than one place, and tellUser flushes it too. The indicator stays set whichever call failed, so one ferror at the end covers them all.

Because that indicator is sticky, it needs care in a series of runs. An error on the console before the redirection must not be blamed on the log, so open() calls clearerr once the move has succeeded. restore() clears it again after reading it, so that a bad log does not leave its mark on the console's stream. Any code elsewhere that inspects this indicator at exit would notice the difference; I think there is none, but that still has to be checked.

The reason needs care as well. errno must be read before sayError or fclose can change it, hence the copies taken directly after fopen and after the dup2 step. In restore() I set errno to zero before the flush and keep it only if the flush fails. If an earlier write failed and the last flush succeeds, the true reason is gone. The warning then names no reason, which is better than quoting a stale one. A small helper, systemReason, returns an empty text for zero.

I keep finding the problems apart from telling them. restore() also runs from the destructor, possibly while an exception is unwinding, and building message strings there could throw a second time. So restore() only sets plain members, and a separate tellFindings does the talking. execution() calls it right after restore(), when standard output is normally back on the console, and before the closing summary. If the log never opened, restore() returns at once, the members keep their defaults and nothing further is said.

If the return to the console fails, what is said after the run keeps flowing into the log file. I tell the user so, but leave the exit status alone in that case, because the log of the run itself is whole. Only an incomplete log changes the status. A run that already ended worse than kExitRunFailed keeps its status, since worseStatus picks between the two.

As a concrete example, take a log file named missing/events.txt in a folder that does not exist. Today the warning ends with "the run log goes to the console." With the new code that wording stays, followed by "The system reports: No such file or directory." I append the reason instead of placing it inside the sentence, so that anything matching the existing text still finds it. The sayError texts for the run log stay as they are.

A test should pin down the missing-folder case, including the unchanged beginning of the warning, and the incomplete log. On Linux, a log name that leads to /dev/full opens normally and fails on writing, so it should give the incomplete-log warning and kExitRunFailed for a run that otherwise succeeds. A second run in the same process with a writable log should then give no such warning, which shows that the indicator was cleared. An ordinary -noout run should say nothing new.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -26,6 +28,13 @@
 namespace {
 
 
+// The system's reason for a failure as a sentence to append to a message;
+// empty when the reason is not known (0).
+std::string systemReason(int error) {
+  if (error == 0) return "";
+  return std::string(" The system reports: ") + std::strerror(error) + ".";
+}
+
 // Points standard output at a run's log file and back at the console.
 // The console descriptor is kept, so that the next run never writes into
 // this run's log, however this run ends.
@@ -40,32 +49,65 @@
     std::fflush(stdout);
     std::FILE* log = std::fopen(file.c_str(), "w");
     if (log == nullptr) {
+      const int reason = errno;
       sayError("The execution events file " + file +
                          " cannot be opened; the run goes on with its output on the console");
-      tellUser("Warning: the log file " + file + " of -noout cannot be written; the run log goes to the console.");
+      tellUser("Warning: the log file " + file + " of -noout cannot be written; the run log goes to the console." +
+               systemReason(reason));
       return false;
     }
     console = dup(fileno(stdout));
     bool moved = console >= 0 && dup2(fileno(log), fileno(stdout)) >= 0;
+    const int reason = errno;
     std::fclose(log);
     if (!moved) {
       if (console >= 0) close(console);
       console = -1;
       sayError("Standard output cannot be sent to " + file + "; the run goes on with its output on the console");
+      tellUser("Warning: standard output cannot be sent to the log file " + file +
+               " of -noout; the run log goes to the console." + systemReason(reason));
+      return false;
     }
-    return moved;
+    // An earlier error of the console must not count against this log.
+    std::clearerr(stdout);
+    return true;
   }
 
   void restore() {
     if (console < 0) return;
-    std::fflush(stdout);
-    dup2(console, fileno(stdout));
+    // A write that failed during the run shows in the error indicator; its
+    // reason is known only when this last flush fails too.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) cutReason = errno;
+    cut = !flushed || std::ferror(stdout) != 0;
+    std::clearerr(stdout);
+    if (dup2(console, fileno(stdout)) < 0) {
+      stranded = true;
+      strandedReason = errno;
+    }
     close(console);
     console = -1;
   }
 
+  // Tells the user what restore() found wrong; true when the log lacks text.
+  // Kept out of restore(), which the destructor calls and which must not throw.
+  bool tellFindings(const std::string& file) const {
+    if (cut)
+      tellUser("Warning: the log file " + file +
+               " of -noout is incomplete: part of the run log could not be written. Check that the disk has room." +
+               systemReason(cutReason));
+    if (stranded)
+      tellUser("Warning: standard output cannot be returned to the console; what follows the run goes to " + file +
+               "." + systemReason(strandedReason));
+    return cut;
+  }
+
  private:
   int console = -1;
+  bool cut = false;       // text of the log was lost
+  bool stranded = false;  // standard output still leads to the log
+  int cutReason = 0, strandedReason = 0;
 };
 
 // The overall-index files and the node-importance files. The summary files
@@ -290,12 +332,13 @@
     report.ending = runEnding::outOfMemory;
   }
   redirection.restore();
+  const bool logCut = redirection.tellFindings(arg.execution_events);
   // "error23" ends without a line feed; where the console shows it, the
   // summary still starts on a line of its own.
   if (report.ending == runEnding::outOfMemory && (!arg.bexecution_events || logLost) && standardStreamsShareFile())
     tellUser("");
   sayClosingSummary(report);
-  return logLost ? worseStatus(status, kExitRunFailed) : status;
+  return logLost || logCut ? worseStatus(status, kExitRunFailed) : status;
 }
 
 }  // namespace
